Some modems pass on the network's complete caller-ID message in one MESG line instead of one parameter per line. We don't read those. In the single-data format (type 4) the caller comes out as having no number, although the number is in the message. In the multiple-data format (type 0x80) the line is dropped and no call is reported from it. Please report the number, name, date and time that such messages carry. A message with a wrong checksum should give what it gives today, and MESG lines with one parameter must keep working as they do.

At present readMessage treats the hex of a MESG as a single parameter: a type byte, a length byte, that many data bytes and one checksum byte. The switch on the first byte knows ParameterNumber, ParameterName and the two absent types, and anything else returns false. That fits a modem that splits the network's message and sends one line per parameter. It does not fit a modem that forwards the complete message, which has the same outer layout but a different meaning for the type byte and the data.

There are two such messages in caller ID. The single-data message has type 4, and its data is eight digits of month, day, hour and minute, followed by the number. The multiple-data message has type 0x80, and its data is a run of parameters, each with its own type and length. Those inner parameters use the types the enum already lists, plus type 1 for date and time.

The single-data case is the worse one today, because 4 is also the value of ParameterNumberAbsent. Take 0412313231353031303235353531323334353637 followed by the checksum 53. The length byte 0x12 is 18, and the data reads 12150102 and then 5551234567. The present switch goes to the ParameterNumberAbsent case, clears m_number and returns true. The block opens, and without other lines its CallerId has an empty number, which ModemEvent documents as withheld or absent. The caller did send a number, so this result is wrong and not merely incomplete.

The multiple-data case simply vanishes. Take 801E, then 0108 with 12150102, 020A with 5551234567 and 0706 with OFFICE, all in hex, and the checksum FD. The type is 0x80, so the switch reaches its default and returns false, and readBlockLine swallows the line without opening a block. If the modem sends nothing else about the call, the owner never gets a CallerId for it.

With the new code the first line gives the number 5551234567 and the text DATE=1215 TIME=0102. The second gives the same number and text, and also the name OFFICE. The four digits of date and of time go into the same members that the DATE and TIME keys fill, so stampOf formats them as it does for a decoding modem.

The shared value 4 needs a rule to tell the two meanings apart. I accept a single-data message only when the checksum holds, the data is longer than eight bytes and the first eight are digits. An absent parameter carries a reason letter, probably just one byte, so it fails the length test and is read as a parameter exactly as now. Looking at the length alone would also separate the usual cases, but the digits and the checksum make a chance match much less likely.

For a whole message the checksum means that all its bytes, including the last, add up to zero modulo 256. I check it only there. The present code takes a single parameter whatever its last byte is, and I keep that: rejecting parameters that are accepted now would be a change of behaviour that this need does not call for. The sum covers the type, the length, the data and one byte after them. Further bytes beyond that frame are tolerated today, so they stay out of the sum.

When a whole message does not hold up, the code falls back to reading the bytes as one parameter. For type 0x80 that sets nothing and the line is swallowed as before. For type 4 it gives the absent number, also as before. So a damaged line never gives something new, and I need no separate error path.

Inside a multiple-data message a parameter can claim more bytes than are left, even with a matching checksum. With the data 020A3535, the length byte asks for ten bytes and only two remain. I reject the entire message in that case, because once one length is wrong the position of everything after it is doubtful. A type that the parser does not know is different: its length still tells where the next parameter starts, so it is skipped and the rest is used.

This is why the values go into a local CallerFields first and reach the members only at the end. If readParameter wrote to m_number directly, a message that breaks off in its second parameter would already have replaced a good value from an earlier NMBR line. The fields are std::optional because three states matter: not mentioned, absent, and given. An absent number must still clear m_number, while a message without a name must leave m_name alone.

readMessage keeps its rule that only something about the caller opens a block. A whole message that has a date but neither a number nor a name, present or absent, returns false and leaves the members untouched. The same test covers a date parameter sent on its own, which the present default case also ignores. An absent number or name does count, since a withheld caller is still a call.

I considered expanding a multiple-data message into hex pieces and passing each back through readMessage. That would need a checksum byte made up for every piece, would lose the all-or-nothing behaviour, and would do nothing for the single-data format. Free functions in the anonymous namespace are simpler, and they keep the class interface as it is. The class comment in the header describes MESG as carrying one parameter, so it deserves an extra sentence separately; no declaration has to change for this.

In the single-data format the number's place can hold O or P instead of digits. isAbsent already knows these letters from the NMBR and NAME lines, so I use it there and the result is an empty number. In a multiple-data message the absent types 4 and 8 say the same thing, and readParameter handles them alike whether the parameter comes alone or inside a message. If a field arrives twice, the later value wins, as it does between lines.

Tests should pin down both example lines with their number, name and text, and the single-data message with P in place of the number. They should also change one digit in each example without adjusting the checksum: the type 0x80 line must then open no block, and the type 4 line must give an empty number. The overrunning parameter with a correct checksum belongs there too, after an NMBR line whose number must survive. Finally, lone number, name and absent parameters with an arbitrary last byte should give what they give now.

@@ -2,7 +2,8 @@
  * Turns a modem's byte stream into ModemEvents. m_splitter cuts lines, and readLine tries each
  * trimmed line first as a block line, then as RING, as an echo or as any other text. Block fields
  * gather in the members, each new value replacing the last, until endBlock hands them out as one
- * CallerId and clears them for the next block.
+ * CallerId and clears them for the next block. A MESG gives one field when it holds a single
+ * parameter, or several at once when it holds the network's whole message.
  */
 #include "ModemParser.h"
 
@@ -11,19 +12,36 @@
 #include <QByteArrayList>
 
 #include <cctype>
+#include <optional>
 
 namespace kestrin::telephony {
 
 namespace {
 
-// Parameter types of a "MESG" the modem passes on undecoded.
+// Types of a whole message, which some modems pass on as one "MESG". MessageSingle has the value
+// of ParameterNumberAbsent; singleMessage tells the two apart by their data.
+enum MessageType : quint8 {
+    MessageSingle = 4,      // date and time, then the number
+    MessageMultiple = 0x80, // parameters, one after another
+};
+
+// Parameter types of a "MESG" the modem passes on undecoded, alone or within MessageMultiple.
 enum MessageParameter : quint8 {
+    ParameterDateTime = 1,
     ParameterNumber = 2,
     ParameterNumberAbsent = 4,
     ParameterName = 7,
     ParameterNameAbsent = 8,
 };
 
+// What one "MESG" tells. A field it does not mention is unset; one reported absent is set but empty.
+struct CallerFields {
+    std::optional<QString> number;
+    std::optional<QString> name;
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
 // Matched against the upper-cased line, so lower-case answers count as well.
 const QByteArrayList ResultCodes = {"OK", "ERROR", "CONNECT", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
                                     "BUSY", "NO ANSWER", "VCON"};
@@ -39,6 +57,23 @@
     return value == "O" || value == "P";
 }
 
+// Month, day, hour and minute, two digits each.
+constexpr qsizetype StampLength = 8;
+
+// False, with the fields left alone, when the data is not a date and time.
+bool readStamp(QByteArrayView data, CallerFields& fields)
+{
+    if (data.size() != StampLength)
+        return false;
+    for (const char c : data) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    fields.date = callerName(data.first(4));
+    fields.time = callerName(data.sliced(4));
+    return true;
+}
+
 bool isHex(QByteArrayView text)
 {
     // Each byte takes two hex digits, so an empty or odd-length text is not a parameter.
@@ -49,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+// All bytes of a whole message, its checksum included, add up to 0 modulo 256.
+bool checksumHolds(QByteArrayView message)
+{
+    unsigned sum = 0;
+    for (const char c : message)
+        sum += static_cast<quint8>(c);
+    return sum % 256 == 0;
 }
 
 // "DATE=1215 TIME=0102", as far as the block gave them.
@@ -60,6 +104,73 @@
     if (!time.isEmpty())
         parts.append(QStringLiteral("TIME=") + time);
     return parts.join(u' ');
+}
+
+// A parameter of any other type leaves the fields as they are.
+void readParameter(quint8 type, QByteArrayView data, CallerFields& fields)
+{
+    switch (type) {
+    case ParameterDateTime:
+        readStamp(data, fields);
+        break;
+    case ParameterNumber:
+        fields.number = callerNumber(data);
+        break;
+    case ParameterName:
+        fields.name = callerName(data);
+        break;
+    case ParameterNumberAbsent:
+        fields.number = QString();
+        break;
+    case ParameterNameAbsent:
+        fields.name = QString();
+        break;
+    default:
+        break;
+    }
+}
+
+// Nothing when the data does not start with a date and time or ends right after it.
+std::optional<CallerFields> singleMessage(QByteArrayView data)
+{
+    CallerFields fields;
+    if (data.size() <= StampLength || !readStamp(data.first(StampLength), fields))
+        return std::nullopt;
+    const QByteArrayView number = data.sliced(StampLength).trimmed();
+    fields.number = isAbsent(number) ? QString() : callerNumber(number);
+    return fields;
+}
+
+// Nothing when a parameter runs past the end of the data.
+std::optional<CallerFields> multipleMessage(QByteArrayView data)
+{
+    CallerFields fields;
+    while (!data.isEmpty()) {
+        if (data.size() < 2)
+            return std::nullopt;
+        const auto length = static_cast<quint8>(data[1]);
+        if (2 + length > data.size())
+            return std::nullopt;
+        readParameter(static_cast<quint8>(data[0]), data.sliced(2, length), fields);
+        data = data.sliced(2 + length);
+    }
+    return fields;
+}
+
+// Takes type, length, data and checksum; gives nothing when they are not a sound whole message.
+std::optional<CallerFields> wholeMessage(QByteArrayView message)
+{
+    if (!checksumHolds(message))
+        return std::nullopt;
+    const QByteArrayView data = message.sliced(2, message.size() - 3);
+    switch (static_cast<quint8>(message[0])) {
+    case MessageSingle:
+        return singleMessage(data);
+    case MessageMultiple:
+        return multipleMessage(data);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,7 +259,7 @@
     } else if (key == "NAME") {
         m_name = isAbsent(value) ? QString() : callerName(value);
     } else if (key == "MESG") {
-        // A MESG that is not a caller parameter is swallowed without opening a block.
+        // A MESG that says nothing about a number or name is swallowed without opening a block.
         if (!readMessage(value))
             return true; // message waiting and the like: no call
     } else {
@@ -163,7 +274,7 @@
     if (!isHex(hex))
         return false;
     const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
-    // type, length, data, checksum
+    // type, length, data, checksum: the same for one parameter and for a whole message
     if (bytes.size() < 3)
         return false;
     const auto length = static_cast<quint8>(bytes[1]);
@@ -172,22 +283,23 @@
     if (2 + length + 1 > bytes.size())
         return false;
     const QByteArrayView data = QByteArrayView(bytes).sliced(2, length);
-    switch (static_cast<quint8>(bytes[0])) {
-    case ParameterNumber:
-        m_number = callerNumber(data);
-        break;
-    case ParameterName:
-        m_name = callerName(data);
-        break;
-    case ParameterNumberAbsent:
-        m_number.clear();
-        break;
-    case ParameterNameAbsent:
-        m_name.clear();
-        break;
-    default:
-        return false;
-    }
+    std::optional<CallerFields> fields = wholeMessage(QByteArrayView(bytes).first(2 + length + 1));
+    if (!fields) {
+        // One parameter on its own, taken whatever its checksum byte says.
+        fields.emplace();
+        readParameter(static_cast<quint8>(bytes[0]), data, *fields);
+    }
+    if (!fields->number && !fields->name)
+        return false;
+    // The members change only now, so a message that breaks off midway leaves them alone.
+    if (fields->number)
+        m_number = *fields->number;
+    if (fields->name)
+        m_name = *fields->name;
+    if (fields->date)
+        m_date = *fields->date;
+    if (fields->time)
+        m_time = *fields->time;
     return true;
 }
 
